The site query tests check too little of what the header comment promises. Of the ten kinds of site link, only one prison kind and one home kind are exercised. `is_traveller_or_linked_to` is never seen to admit a site through a home link, and nothing shows that a travelling profession leaves `has_site_link` false. Cover each link kind with both queries, a prison link beside another link to the same site, a stored membership asked about a different site or overridden by a figure without links, and a non-travelling figure's links. All existing checks stay.

The header comment states a rule in three parts. Site links of the figure count, except prisons, which count for the traveller test alone; without a figure the site the unit was made for decides; travelling professions belong everywhere. The tests hold this rule at a few points only. I want the checks to follow the rule more closely, so that a change to either query that breaks one part of it makes a named test fail.

The largest gap is the link kinds. The first test uses `histfig_site_link_prison_abstract_buildingst` for site 3 and `histfig_site_link_home_site_saved_civzonest` for site 4. The program declares ten site link classes, and each answers its own kind through `get_type`. If `has_site_link` stopped accepting a lair or a seat of power, or forgot the second prison class, `histfig_site_link_prison_site_building_profilest`, the first test would still pass. An exclusion by kind is exactly where such a slip is easy to make.

The second gap is in the same test. Its comment says that site 4 has to wait for the home link, and `is_traveller_or_linked_to(4)` is false before that link exists. Once the link is there, only `has_site_link(4)` is asked. So the traveller test is seen to admit a site through a prison link, yet never through an ordinary one. One more expectation, that `is_traveller_or_linked_to(4)` is now true, completes what the comment promises.

The stored membership also needs sharper checks. With `site_membership->site_id` at 3 and no figure, the present lines ask about site 3 alone and get true. A query that merely looked for the presence of a membership would pass too. Asking about site 4 at the same point must give false. Then, once `hist_figure_id` is 900 and before any link exists, both queries must be false for site 3, because the membership no longer counts. The present check comes after the prison link is in place, so it tests two rules at once.

For the link kinds I add one template helper to the fixture, `expect_link_kind`, beside `link_to`. It clears the links, creates a single link of the given class to site 7 and asks both queries about sites 7 and 8. The `belongs` argument is the answer expected from `has_site_link(7)`; the traveller test must admit site 7 whatever the class. Both queries must refuse site 8, so a link that opened more than its own site would fail as well.

I considered looping over the enum and making each link with `make_histfig_site_link`. That is shorter, but it makes these tests depend on the factory: a wrong class from it would look like a fault in the queries. Naming the classes keeps to the style of `link_to`, and the compiler checks every name. The cost is that a kind introduced later has to be listed by hand, which I accept, since somebody then has to decide whether it counts as a prison.

Take the lair as an example. Under the present lines no lair link is ever created, so its answer is untested. With the helper, a lair link to site 7 must give true from `has_site_link(7)` and `is_traveller_or_linked_to(7)`, and false from both for site 8. For `histfig_site_link_prison_site_building_profilest` the first answer turns to false and the other three stay the same. Each message carries the number from `get_type`, so a failure says which kind is at fault.

The helper has to remove links between kinds, and the destructor already does that work by deleting each link and clearing `site_links`. I move those two statements into `drop_site_links` and call it from both places. The destructor keeps its order: the global figure list is restored first, then the links go, then `info`. The figure owns its links, so clearing the list without deleting them would leak, and a single function keeps that in one place.

A prison link beside another link to the same site deserves its own test. The loop in `has_site_link` probably skips a prison link and goes on, but one that gave up at the first link to the site would still handle a single link correctly. I therefore put a prison link before a home link to site 3 and expect true, then clear the links and expect false, then put a lair link before a prison link and expect true again. The answer must not depend on the order.

In the profession test, the travelling loop shows that 61, 74, 106, 125 and 134 are admitted to site 5 without any link. It does not show that this belongs to the traveller test alone. Asking `has_site_link(5)` in the same loop must give false, since the figure has no links there. With 61, for example, the two queries now have to disagree. The header's phrase that travelling professions belong everywhere blurs that difference, so I reword it to name the traveller test.

After the loops I set the history back to 60, which the first loop shows to be refused, and add a home link to site 5. The traveller test must now admit site 5 and still refuse site 6. This covers a figure that has a skill record and a link together, which the present tests never combine. The comment that no site link exists in this test would become false, so it now speaks of the two loops.

Everything here rests on the header comment, the existing messages and the names of the link classes. I still have to check in the two queries that both prison kinds are excluded together and that no other kind carries a condition of its own, though the header probably settles both. I leave `is_linked_to_current_site` as it is: a positive case needs a site under the unit, which is a larger setup with another purpose. The production code does not change.

@@ -1,6 +1,7 @@
 // Whether a unit belongs to a site: through its figure's site links (prisons
 // do not count, except for the traveller test) or, without a figure, the
-// site it was made for; travelling professions belong everywhere.
+// site it was made for; travelling professions pass the traveller test
+// everywhere, but gain no link by it. Each kind of site link is tried alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,8 +43,7 @@
         // The global list goes back first, so that it no longer points at figure_ when the member
         // is destroyed.
         world.history.figures = saved_figures_;
-        for (histfig_site_linkst *link : figure_.site_links) delete link;
-        figure_.site_links.clear();
+        drop_site_links();
         delete figure_.info;
         figure_.info = nullptr;
     }
@@ -57,6 +57,27 @@
         figure_.site_links.push_back(link);
     }
 
+    void drop_site_links()
+    {
+        // The figure owns its links, so they are deleted and not just forgotten.
+        for (histfig_site_linkst *link : figure_.site_links) delete link;
+        figure_.site_links.clear();
+    }
+    // Leaves the figure with a single link of the class, to site 7, and asks both queries about
+    // that site and about site 8. `belongs` is the answer has_site_link owes for site 7; the
+    // traveller test admits every kind.
+    template <class Link>
+    void expect_link_kind(bool belongs)
+    {
+        drop_site_links();
+        link_to<Link>(7);
+        const int kind = Link().get_type();
+        EXPECT_EQ(unit_.has_site_link(7), belongs) << "link kind " << kind;
+        EXPECT_TRUE(unit_.is_traveller_or_linked_to(7)) << "link kind " << kind;
+        EXPECT_FALSE(unit_.has_site_link(8)) << "link kind " << kind;
+        EXPECT_FALSE(unit_.is_traveller_or_linked_to(8)) << "link kind " << kind;
+    }
+
     history_figurest figure_;
     std::vector<history_figurest *> saved_figures_;
     unitst unit_;
@@ -68,10 +89,13 @@
     unit_.site_membership = std::make_unique<unit_site_membershipst>();
     unit_.site_membership->site_id = 3;
     EXPECT_TRUE(unit_.has_site_link(3)) << "no figure: the site it was made for";
+    EXPECT_FALSE(unit_.has_site_link(4)) << "made for site 3 and no other";
     EXPECT_FALSE(unit_.is_traveller_or_linked_to(3)) << "the traveller test needs a figure";
 
     // From here the membership for site 3 is ignored, although it is still set.
     unit_.hist_figure_id = 900;
+    EXPECT_FALSE(unit_.has_site_link(3)) << "the figure has no links yet";
+    EXPECT_FALSE(unit_.is_traveller_or_linked_to(3)) << "the figure has no links yet";
     link_to<histfig_site_link_prison_abstract_buildingst>(3);
     EXPECT_FALSE(unit_.has_site_link(3)) << "with a figure only its links count, and prisons do not";
     EXPECT_TRUE(unit_.is_traveller_or_linked_to(3));
@@ -79,7 +103,37 @@
     EXPECT_FALSE(unit_.is_traveller_or_linked_to(4));
     link_to<histfig_site_link_home_site_saved_civzonest>(4);
     EXPECT_TRUE(unit_.has_site_link(4));
+    EXPECT_TRUE(unit_.is_traveller_or_linked_to(4));
     EXPECT_FALSE(unit_.is_linked_to_current_site()) << "standing on no site";
+}
+
+TEST_F(unit_site_queries, EachLinkKindButThePrisonsCounts)
+{
+    unit_.hist_figure_id = 900;
+    expect_link_kind<histfig_site_link_occupationst>(true);
+    expect_link_kind<histfig_site_link_seat_of_powerst>(true);
+    expect_link_kind<histfig_site_link_hangoutst>(true);
+    expect_link_kind<histfig_site_link_home_site_abstract_buildingst>(true);
+    expect_link_kind<histfig_site_link_home_site_realization_buildingst>(true);
+    expect_link_kind<histfig_site_link_lairst>(true);
+    expect_link_kind<histfig_site_link_home_site_realization_sulst>(true);
+    expect_link_kind<histfig_site_link_home_site_saved_civzonest>(true);
+    expect_link_kind<histfig_site_link_prison_abstract_buildingst>(false);
+    expect_link_kind<histfig_site_link_prison_site_building_profilest>(false);
+}
+
+TEST_F(unit_site_queries, APrisonDoesNotHideAnotherLinkToTheSameSite)
+{
+    unit_.hist_figure_id = 900;
+    // Both orders are tried, as the answer must not depend on which link stands first.
+    link_to<histfig_site_link_prison_abstract_buildingst>(3);
+    link_to<histfig_site_link_home_site_abstract_buildingst>(3);
+    EXPECT_TRUE(unit_.has_site_link(3)) << "prison first";
+    drop_site_links();
+    EXPECT_FALSE(unit_.has_site_link(3)) << "no link left";
+    link_to<histfig_site_link_lairst>(3);
+    link_to<histfig_site_link_prison_abstract_buildingst>(3);
+    EXPECT_TRUE(unit_.has_site_link(3)) << "prison last";
 }
 
 TEST_F(unit_site_queries, TravellingProfessionsAreWelcomeAnywhere)
@@ -89,7 +143,7 @@
     // Job history hangs below info and skills, so both must exist first; the destructor frees
     // info.
     figure_.info->skills = std::make_unique<history_figure_skill_profilest>();
-    // No site link exists in this test, so the profession alone decides. 60 fails where 61 passes,
+    // No site link exists in either loop, so the profession alone decides. 60 fails where 61 passes,
     // and 126 fails where 125 passes, which pins down both neighbours.
     for (const int16_t profession : {int16_t(60), int16_t(111), int16_t(126)}) {
         // Replaces the whole history, so one profession cannot carry over into the next check.
@@ -99,7 +153,13 @@
     for (const int16_t profession : {int16_t(61), int16_t(74), int16_t(106), int16_t(125), int16_t(134)}) {
         figure_.info->skills->job_history = {profession};
         EXPECT_TRUE(unit_.is_traveller_or_linked_to(5)) << profession;
+        EXPECT_FALSE(unit_.has_site_link(5)) << profession << " is welcome, but not linked";
     }
+    // 60 does not travel, so the links decide again, each for its own site.
+    figure_.info->skills->job_history = {int16_t(60)};
+    link_to<histfig_site_link_home_site_abstract_buildingst>(5);
+    EXPECT_TRUE(unit_.is_traveller_or_linked_to(5));
+    EXPECT_FALSE(unit_.is_traveller_or_linked_to(6));
 }
 
 }  // namespace
